The tight-file test and the spike-case test for the LU update check residuals of column solves with the updated factors. They do not directly check the row multipliers, which solve with the transposed basis. After each accepted update in these two tests, the multipliers should be finite and have a small residual, because a wrong transposed solve can exist alongside correct column solves. The sequence of basis changes must stay as it is.

After an accepted update, the spike-case test checks the orders, compares the two copies of U and bounds `column_residual` by 1e-12 for every column up to `TotCol`. The tight-file test calls `expect_orders`, `expect_solves(r)` and then `test_lufactor`, whose outcome it reads only as the absence of a system error. Neither place has an explicit bound on the solution of B'u = c. The transposed solve applies U and the L etas in the other direction, so it probably runs through different code from the column solve. An error there, for example in how it applies row etas, need not disturb any column residual.

The fixture already offers `multiplier_residual`, which computes u for a cost vector and returns the relative residual over the basic columns. I therefore build on it in a helper, `expect_multipliers`, instead of writing a second residual. Comparing with a dense solve would also work, but a residual against the basis itself is cheaper and does not depend on the conditioning of a reference solution. The bound is 1e-10 by default, deliberately looser than the 1e-12 that the spike cases use for columns.

Each call tries three cost vectors. A full random vector exercises every basic column at once. The unit costs of `Cbto(1)` and `Cbto(m)` exercise the two ends of the pivot order with a sparse right-hand side, where a solve that skips zeros could go wrong. If the solve returned u = 0 for the unit cost of `Cbto(1)`, the equation of that column would miss by 1. The residual would then be 1 / (0 + 1) = 1, far above 1e-10. Under the present lines, the same wrong u passes unnoticed by the column check, since `column_residual` only looks at x.

Two details need care. The residual is accumulated with `std::max`, and `std::max(err, NaN)` keeps `err`, so a vector u full of NaN could yield a residual of 0 and satisfy the bound. For that reason the helper also requires every element of u to be finite. The other detail is the random sequence: the tight-file loop passes `r` to its solve check, and `r` probably also draws the basis changes. Extra draws from it would change which updates run and could upset the growth the test expects. The helper therefore takes a seed and owns its generator, and the loop passes `90 + k` so that each change gets different costs.

In the tight-file test, the call sits beside `expect_solves(r)`, so it covers the factors after each accepted change. In the spike table it belongs in the branch for `fail == 0`, because a refused update leaves factors that must not be used before `refactor()`. `update_inverse` is documented that way. The call does assume that computing multipliers leaves the work vectors clean for the next update, which the solver probably relies on between its own iterations too.

@@ -77,6 +77,30 @@
     for (int32_t k = 0; k < 3; ++k) {
       const int32_t j = 1 + r.below(im().TotCol);
       EXPECT_LT(column_residual(j, solve_column(j)), tol) << "column " << j;
+    }
+  }
+
+  // The factors solve with the transposed basis: residuals for a full random
+  // cost vector and for the unit costs of the first and last pivot position.
+  // The costs come from `seed`, so the caller's own sequence is not advanced.
+  void expect_multipliers(uint32_t seed, double tol = 1e-10) {
+    auto check = [&](const std::vector<double>& c, const std::string& what) {
+      std::vector<double> u;
+      EXPECT_LT(multiplier_residual(c, &u), tol) << what;
+      // A NaN does not show in the maximum norms of the residual.
+      EXPECT_TRUE(std::all_of(u.begin(), u.end(),
+                              [](double v) { return std::isfinite(v); }))
+          << what;
+    };
+    Rand r(seed);
+    std::vector<double> cost(im().TotCol);
+    for (double& v : cost) v = r.signed_value();
+    check(cost, "random costs");
+    const int32_t m = im().NumRow;
+    for (int32_t p : {1, m}) {
+      std::fill(cost.begin(), cost.end(), 0.0);
+      cost[imf().Cbto(p) - 1] = 1.0;
+      check(cost, "unit cost of position " + std::to_string(p));
     }
   }
 
@@ -301,6 +325,8 @@
     ASSERT_EQ(tmi().StopLevel, 0) << dump();
     expect_orders();
     expect_solves(r);
+    // The row etas in the grown L file serve the transposed solve too.
+    expect_multipliers(90 + k);
     // The solve checks of the factors see nothing wrong either.
     talvex::test_lufactor(tmi());
     ASSERT_TRUE(no_syserr()) << dump();
@@ -550,6 +576,7 @@
       expect_copies_agree();
       for (int32_t j = 1; j <= im().TotCol; ++j)
         EXPECT_LT(column_residual(j, solve_column(j)), 1e-12) << j;
+      expect_multipliers(97);
     } else {
       refactor();
       expect_solves(r);
